With F 111 > 0, the bed formula library departs from the built-in method for some values of F 90. For F 90 = 4 and 5 it puts all of the bed shear on the grains, so a rough bed takes up too much sediment. For F 90 above 5 it resets the bed roughness to F 16 instead of keeping the roughness that the column has. Both should follow the built-in method when the functions are called column by column, as the program does. A formula called without its column's shear call should behave as it does today.

The library exists so that a run with F 111 > 0 gives the bed concentration of the built-in method. Its header comment admits two departures that depend on F 90. For F 90 = 4 and 5, `computeBedConcentration` sets `mu` to 1.0, because the factor needs d90 and the argument list does not have it. For F 90 above 5, `computeBedRoughness` passes `ksbed` twice to `vanrijn::bed_roughness`, so the "current" roughness that this function should keep is simply F 16.

Neither value is really out of reach. `computeShear` receives both `d90` and `roughness` and uses neither. The plug-in interface states that the six formulas of a bed column are called in a fixed order per column, with `computeShear` first, and that every one of them receives `i`, `j` and `sedstep`. The first call of a column can therefore supply what the later calls lack.

The cleanest change on paper would be a d90 argument for `computeBedConcentration` and a current-roughness argument for `computeBedRoughness`. That alters the shared declarations and the core's calls, and it breaks any library already built against them. Estimating d90 from `d50` or `dm` would keep the interface, but it would be a guess, and the point here is to agree with the built-in method. So I keep the two values from `computeShear`.

One column's values are enough, because the core finishes a column before it starts the next. A table over all columns would need the grid sizes, which none of these calls provides. I store `i`, `j` and `sedstep` with the values, and a later call uses them only if all three match its own. A flag marks whether anything has been kept yet, so no index value has to serve as a marker for "empty".

The kept values are mutable state in a library that has been free of it, so threads matter. I do not know whether the core works on bed columns in parallel, and that is still to be checked. Making the state `thread_local` covers both cases, provided that one thread makes all the calls of a column. A plain static would let two threads overwrite each other's column, and a lock would not help, because the values must survive between calls.

Take F 90 = 4 with `d90` = 0.001 m, `roughness` = 0.05 m, `tau` = 2 N/m2 and `taucrit` = 0.5 N/m2. Today `mu` is 1, `grainexcess` is 1.5 and the transport stage `grainexcess / taucrit` is 3. With d90 known, `mu` is (3 · 0.001 / 0.05)^0.25, about 0.495. The excess falls to about 0.49 and the stage to about 0.98. If van Rijn's formula is used with a stage exponent of 1.5, the concentration is about 19 percent of today's value, before the F 55 limit.

The difference can also decide whether sediment moves at all. With the same bed and `tau` = 0.9 N/m2, the present excess is 0.4 and the library returns a positive concentration. With the factor, the grain shear is about 0.445 N/m2, which is below `taucrit`, so the result is zero. On a bed whose `roughness` is no more than 3 d90, the factor is limited to 1 and nothing changes, which is right for a bed without form drag.

For the roughness, take F 90 = 6, F 16 = 0.02 m and a column whose roughness is 0.05 m. Today `computeBedRoughness` returns 0.02. It will return 0.05, which `computeShear` received at the start of that column's sequence. Since the F 90 = 6 shear factor itself depends on the roughness, the present reset probably also changes the grain shear the next time the column is computed. For F 90 from 2 to 5, `vanrijn::bed_roughness` never uses its last argument, so those results stay as they are.

A call may also arrive without a matching `computeShear`, for instance when one formula is tried out on its own. In that case I keep today's answers: a factor of 1 for F 90 = 4 and 5, and F 16 for the roughness above 5. Passing a d90 of zero to `effective_shear_factor` instead would give a factor of zero and silently stop all transport, which is much worse than the present approximation. The choice goes into a small helper, so that `computeBedConcentration` itself stays short. For the other F 90 values the helper calls the same function with the same `d50` and `roughness`, and d90 plays no part there.

The shear that `computeShear` returns does not change; the function only records two of its arguments first. The exported names and argument lists stay the same too, so the core binds the library as before. A run with F 111 > 0 and F 90 = 4, 5 or above 5 can give different results, and that is the purpose of the change. One neighbouring question remains: `computeBedForms` receives a mean transport stage from the core, and whether that stage already contains the grain factor has to be checked separately.

The header comment has to change with the code, because it lists both departures as permanent. I want it to say where the two values come from and what happens without them. The remaining differences, namely cohesion, the slope floor and lowered slope, the F 240 factor and the active-cell rule, stay listed, because no call supplies those values.

A test should call `computeShear` and then `computeBedConcentration` for the same column with F 90 = 4, and compare the result with the value from a factor of about 0.495 for the bed above. It should repeat the second call with a different `j` and with a different `sedstep`, and expect the result of the full shear both times. For the roughness, the sequence with F 90 = 6 should return 0.05, and a call for an unmatched column should return 0.02. A run that compares the library with the built-in method at F 90 = 4 would cover the call order as the core really uses it.

@@ -11,15 +11,21 @@
 // - slope correction: the factor K of Brooks (1963) and Apmann along the near-bed flow, at
 //   least 0.2;
 // - bed concentration: van Rijn's (1984) reference concentration or the bed-load forms of
-//   F 84 at the transport stage of the grain shear of F 90, with the Rouse correction of F 60 = 1
-//   (u*^2 = tau / rho), at most F 55;
+//   F 84 at the transport stage of the grain shear of F 90 (for 4 and 5 from the d90 and the
+//   roughness of the column), with the Rouse correction of F 60 = 1 (u*^2 = tau / rho), at
+//   most F 55;
 // - bed forms and roughness: van Rijn's bed-form height from the mean transport stage and the
-//   roughness of F 90 = 2..5 (3 d90, plus the form roughness for 3..5).
-// The calls do not carry everything the built-in method reads, so the library differs from it
-// where those values matter: cohesion (F 131) is not added, the slope factor has the default
+//   roughness of F 90 = 2..5 (3 d90, plus the form roughness for 3..5); above 5 the column
+//   keeps the roughness it has.
+// The call of the bed concentration does not carry d90, and the call of the bed roughness does
+// not carry the roughness that the column has. computeShear, the first call of a column, carries
+// both, so the library keeps them from there for the later calls of the same column and time
+// step. Without that first call F 90 = 4 and 5 act with all of the shear on the grains, and
+// F 90 above 5 gives the roughness of F 16.
+// Other values that the built-in method reads reach none of the calls, so the library differs
+// from it where they matter: cohesion (F 131) is not added, the slope factor has the default
 // floor 0.2 of F 109 (third value) and never the lowered slope of F 182 = 3 nor the F 240
-// factor, F 90 = 4 and 5 act with all of the shear on the grains (their factor needs d90),
-// every bed cell counts as active, and F 90 above 5 gives the roughness of F 16.
+// factor, and every bed cell counts as active.
 #include "common/pluginapi.h"
 
 #include "common/constants.h"
@@ -34,12 +40,47 @@
 constexpr double SLOPE_FACTOR_FLOOR = 0.2; // the default of F 109, third value
 constexpr int HIDING_OPTION = 4;           // F 169 value of the hiding and exposure factor
 
+// What computeShear is told of a bed column and the later calls of the column are not.
+struct BedColumn {
+    bool known = false; // false until the first computeShear
+    int i = 0;
+    int j = 0;
+    int sedstep = 0;
+    double d90 = 0.0;       // of the active layer, m
+    double roughness = 0.0; // ks of the column before its new roughness is computed, m
+};
+
+// The core makes all calls of one column before those of the next, so one column is enough.
+// Each thread has its own, so that columns computed at the same time do not mix.
+thread_local BedColumn bedcolumn;
+
+// The values kept for column (i, j) at the time step sedstep; null if computeShear was not
+// called for it last.
+const BedColumn* kept_column(int i, int j, int sedstep) {
+    const bool same = bedcolumn.known && bedcolumn.i == i && bedcolumn.j == j &&
+                      bedcolumn.sedstep == sedstep;
+    return same ? &bedcolumn : nullptr;
+}
+
+// Share of the bed shear that acts on the grains (F 90). The factor of 4 and 5 needs the d90 of
+// the column; without it all of the shear acts on the grains.
+double grain_shear_share(int shearoption, double d50, double roughness, const BedColumn* column) {
+    const bool needsd90 = shearoption == 4 || shearoption == 5;
+    if (needsd90 && column == nullptr) {
+        return 1.0;
+    }
+    const double d90 = needsd90 ? column->d90 : 0.0;
+    return vanrijn::effective_shear_factor(shearoption, d90, d50, roughness);
+}
+
 } // namespace
 
 extern "C" double computeShear(double kinen, double roughness, double d90, double d50,
                                int shearoption, int i, int j, int zero, int sedstep, double dm,
                                double U2, double U3, double halfdz, double distance3,
                                double eddyvisc) {
+    // The later calls of this column need these two and do not carry them.
+    bedcolumn = BedColumn{true, i, j, sedstep, d90, roughness};
     return WATER_DENSITY * std::sqrt(CMU) * kinen;
 }
 
@@ -76,10 +117,7 @@
                                           double bedloadB, double bedloadC, double bedloadD,
                                           double R, int shearoption, double u, double v, double d50,
                                           int i, int j, int zero, int sedstep, double dm) {
-    // F 90 = 4 and 5 scale the grain shear with d90, which this call does not carry.
-    const double mu = (shearoption == 4 || shearoption == 5)
-                          ? 1.0
-                          : vanrijn::effective_shear_factor(shearoption, 0.0, d50, roughness);
+    const double mu = grain_shear_share(shearoption, d50, roughness, kept_column(i, j, sedstep));
     const double grainexcess = tau * mu - taucrit;
     double concentration = 0.0;
     if (grainexcess > vanrijn::SMALL_EXCESS) {
@@ -109,5 +147,9 @@
 extern "C" double computeBedRoughness(double thickness, int shearoption, double d90, double ksbed,
                                       int roughnessoption, double bedformheight, double depth,
                                       double d50, int i, int j, int zero, int sedstep, double dm) {
-    return vanrijn::bed_roughness(shearoption, thickness, d90, bedformheight, depth, ksbed, ksbed);
+    // F 90 above 5 computes no roughness: the column keeps the one it came with.
+    const BedColumn* column = kept_column(i, j, sedstep);
+    const double current = column != nullptr ? column->roughness : ksbed;
+    return vanrijn::bed_roughness(shearoption, thickness, d90, bedformheight, depth, ksbed,
+                                  current);
 }
